When a case in the expenses screen tests fails on the filtered rows, a filter value, the list's face or the receipt area, the output says little more than that a check was false or two values differ. It does not show which filters were active, whether the state and the widgets disagreed, or what the form displayed. The search and filter, loading and error, and receipt editing cases should explain themselves on failure, and choosing a missing option should report the options offered. What the cases verify must stay as strict as it is.

The checks in these cases look at one value at a time, but the thing under test is an agreement between several. The filter case clicks a chip, then expects the stored category, the selected chip and the visible rows to move together. When one of them does not follow, the useful question is which one stayed behind, and the present checks do not answer it.

The row checks use QCOMPARE on shownIds(screen). For string lists, Qt reports the first differing element or two different sizes. The `shownIds(screen).size()` checks are weaker still, because they can only say that, for example, 3 is not 4. The missing id and the filter that removed it have to be found by running the case again with extra output.

The filter checks compare `std::optional<QString>` values. Unless the Qt version in use can print that type, the failure only states that the values are not the same. The comparison with std::nullopt has the same problem, so a category that remained set after the second chip click would not be named.

The face checks are also hard to read. `StateView::Face` is a plain enum class without Q_ENUM, so Qt can at best print its number. With the order Content, Loading, Empty, Error, a list stuck on loading would read as 1 against an expected 3. The text of an error face, which is often the actual explanation, is absent.

The receipt case has the same weakness in another form. Its QVERIFY calls on removeReceiptFlag(), pickedFileName().isEmpty() and `failure().startsWith(...)` report only that the expression returned FALSE. The form already exposes the area, the flag, the picked name, the box text and the failure text, so everything needed to understand the failure is available at that moment.

I want two small report functions, one for the list and one for the receipt area, passed as the description of QVERIFY2. The file already uses QVERIFY2 with qPrintable in pick, so this follows an existing habit. The printed expression still contains the expected value, since QVERIFY2 prints the statement's source text, and the report supplies the actual situation.

The alternative is to teach Qt Test to print these types with toString overloads. That would leave the QCOMPARE calls untouched, but each message would still show a single value. Knowing that the category is none does not tell me whether the chip was selected or what the search field contained. Overloads for `std::optional<QString>` would also have to be found through argument-dependent lookup in the global namespace, which is more delicate than a plain function returning a QString.

The list report puts the state and the widget side by side for each filter: searchQuery with the search field, categoryFilter with the selected chip, and projectFilter with the value of the selector box. It starts with the face and the row ids. It needs both the Studio and the ExpensesScreen, because reading only the widgets would hide exactly the disagreement that these cases look for.

Unset and empty texts have to be distinguishable. A small formatter prints none for an unset optional and puts quotes around any text that is set, so an empty search appears as "" and not as a blank. ChipStrip answers an empty id when no category is chosen, so a healthy unfiltered list reads as category state none and chip "". That pair is normal and not a mismatch, and a comment should say so.

Take the check after the first click on the marketing chip. If the click changed nothing, the present output would say at most that two values differ. With the report, the same failure includes `rows [x1, x2, x3, x4]` and `category: state none, chip ""`, which shows at once that neither side moved. If the chip changed but the state did not, it would read `state none, chip "marketing"`, which points to the connection between them.

For the receipt area, suppose takeReceiptFile wrongly accepted kurulum.exe. The present check on the failure prefix would print only that startsWith returned FALSE. The new message would contain `area Picked`, `picked file "kurulum.exe"` and `failure ""`, so the cause is visible without a debugger. I name only the Existing and Picked areas, because those are the two that the case itself uses; any other area is printed as # followed by its number.

The pick helper deserves the same care. For an id that is not in the box it currently prints just that id, for example p3. The usual cause is a list that was not filled or was filled with other entries, so the message should also state what the box offers. The existing entries helper already produces that list. The lookup of the marketing chip has the same gap, and collecting the chip ids while searching for it lets a missing chip be explained in the same way.

No condition may become weaker. Each converted QCOMPARE becomes an equality with the same operands, and each converted QVERIFY keeps its expression unchanged. Checks on plain QString values, such as the box text or the text of the picked file name, remain QCOMPARE, because Qt already prints both sides there. The reports only call getters, so evaluating them cannot change what a later check sees. That matters because QVERIFY2 may build its description even when the check passes.

The cost is a few short strings per check, which is negligible with four or five expenses. The reports need no test of their own, since they affect only the text of a failure. What has to be confirmed is that the existing cases still pass, and temporarily changing one expected id is enough to read a report once. No new include should be necessary, because RecordListView's header brings in StateView and the other getters are already used through the headers in place.

@@ -65,11 +65,56 @@
     return out;
 }
 
+// A text for a failure message: quoted when set, so that an empty text is not taken for none.
+QString quotedText(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// The list's face by name, an error with its message.
+QString faceName(const RecordListView* list) {
+    switch (list->face()) {
+    case StateView::Face::Content: return QStringLiteral("Content");
+    case StateView::Face::Loading: return QStringLiteral("Loading");
+    case StateView::Face::Empty: return QStringLiteral("Empty");
+    case StateView::Face::Error:
+        return QStringLiteral("Error ") + quotedText(list->states()->errorMessage());
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the list shows and why, for failure messages: the face, the row ids, and each filter as
+// the state holds it beside what its widget shows. Without a category the state holds none and
+// the chip strip answers an empty id.
+QString listReport(const Studio& studio, const ExpensesScreen& screen) {
+    auto& s = studio.state->expenses;
+    return QStringLiteral("face %1; rows [%2]; search: state %3, field %4; "
+                          "category: state %5, chip %6; project: state %7, box %8")
+        .arg(faceName(screen.list()), shownIds(screen).join(QStringLiteral(", ")),
+             quotedText(s.searchQuery.get()), quotedText(screen.filterBar()->searchField()->text()),
+             quotedText(s.categoryFilter.get()), quotedText(screen.chips()->selected()),
+             quotedText(s.projectFilter.get()), quotedText(screen.projectFilter()->value()));
+}
+
+// The receipt part of the form for failure messages. Areas other than the two that the cases
+// name are given by number.
+QString receiptReport(const ExpenseFormDialog* form) {
+    const expense_form::ReceiptArea area = form->receiptArea();
+    QString areaName = QStringLiteral("#%1").arg(static_cast<int>(area));
+    if (area == expense_form::ReceiptArea::Existing) areaName = QStringLiteral("Existing");
+    if (area == expense_form::ReceiptArea::Picked) areaName = QStringLiteral("Picked");
+    const QString flag = form->removeReceiptFlag() ? QStringLiteral("set") : QStringLiteral("clear");
+    return QStringLiteral("area %1; removal flag %2; picked file %3; box text %4; failure %5")
+        .arg(areaName, flag, quotedText(form->pickedFileName()),
+             quotedText(form->receiptBoxText()->text()), quotedText(form->failure()));
+}
+
 // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to act
-// like a user's choice.
+// like a user's choice. An id that is not offered fails with the entries that are.
 void pick(OptionComboBox* box, const QString& id) {
     const int i = box->findData(id);
-    QVERIFY2(i >= 0, qPrintable(id));
+    const QString offered = entries(box).join(QStringLiteral(", "));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no entry \"%1\" among: %2").arg(id, offered)));
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -197,31 +242,37 @@
         QTest::keyClicks(screen.filterBar()->searchField(), "Credit");
         QCOMPARE(s.searchQuery.get(), QStringLiteral("Credit"));
         // Only x2 is paid by bank transfer, so searching "Credit" keeps the other three.
-        QCOMPARE(shownIds(screen), (QStringList{"x1", "x3", "x4"})); // the stored id, not the Turkish label
+        QVERIFY2(shownIds(screen) == (QStringList{"x1", "x3", "x4"}),
+                 qPrintable(listReport(studio, screen))); // the stored id, not the Turkish label
         screen.filterBar()->searchField()->clear();
-        QCOMPARE(shownIds(screen).size(), 4);
+        QVERIFY2(shownIds(screen).size() == 4, qPrintable(listReport(studio, screen)));
 
         Chip* marketing = nullptr;
-        for (Chip* c : screen.chips()->chips())
+        QStringList chipIds;
+        for (Chip* c : screen.chips()->chips()) {
+            chipIds << c->id();
             if (c->id() == "marketing") marketing = c;
-        QVERIFY(marketing);
+        }
+        QVERIFY2(marketing, qPrintable(QStringLiteral("chips: ") + chipIds.join(QStringLiteral(", "))));
         marketing->click();
-        QCOMPARE(s.categoryFilter.get(), std::optional<QString>("marketing"));
-        QCOMPARE(shownIds(screen), QStringList{"x3"});
+        QVERIFY2(s.categoryFilter.get() == std::optional<QString>("marketing"),
+                 qPrintable(listReport(studio, screen)));
+        QVERIFY2(shownIds(screen) == QStringList{"x3"}, qPrintable(listReport(studio, screen)));
         marketing->click(); // the selected chip again: all categories
-        QCOMPARE(s.categoryFilter.get(), std::nullopt);
-        QCOMPARE(shownIds(screen).size(), 4);
+        QVERIFY2(s.categoryFilter.get() == std::nullopt, qPrintable(listReport(studio, screen)));
+        QVERIFY2(shownIds(screen).size() == 4, qPrintable(listReport(studio, screen)));
 
         // The two fixed entries come before the projects, in the order of the project list.
         QCOMPARE(entries(screen.projectFilter()),
                  (QStringList{"__all__=Tüm Projeler ve Genel Giderler", "__general__=Genel Stüdyo Gideri",
                               "p1=Star Forge", "p2=Lantern Hollow"}));
         pick(screen.projectFilter(), "__general__");
-        QCOMPARE(s.projectFilter.get(), std::optional<QString>("__general__"));
+        QVERIFY2(s.projectFilter.get() == std::optional<QString>("__general__"),
+                 qPrintable(listReport(studio, screen)));
         // Only x2 and x4 have no project.
-        QCOMPARE(shownIds(screen), (QStringList{"x2", "x4"}));
+        QVERIFY2(shownIds(screen) == (QStringList{"x2", "x4"}), qPrintable(listReport(studio, screen)));
         pick(screen.projectFilter(), "p2");
-        QCOMPARE(shownIds(screen), QStringList{"x3"});
+        QVERIFY2(shownIds(screen) == QStringList{"x3"}, qPrintable(listReport(studio, screen)));
         // A stored filter the selector does not know shows the first entry.
         s.projectFilter.set(QStringLiteral("gone"));
         // The selector falls back to kAllProjects rather than keeping a stale choice.
@@ -241,13 +292,13 @@
         ExpensesScreen screen(studio.context());
         QCOMPARE(screen.filterBar()->searchField()->text(), QStringLiteral("ofis"));
         QCOMPARE(screen.chips()->selected(), QStringLiteral("office_overhead"));
-        QCOMPARE(shownIds(screen), QStringList{"x2"});
+        QVERIFY2(shownIds(screen) == QStringList{"x2"}, qPrintable(listReport(studio, screen)));
         // The list changes while the search stands: the new expense's texts are searched too.
         studio.setExpenses(
             demo() << expense("x5", "Ofis interneti", 90, "office_overhead", std::nullopt, std::nullopt));
         // x5 matches "ofis" and the office_overhead category, so it joins x2 without the filters
         // being set again.
-        QCOMPARE(shownIds(screen), (QStringList{"x2", "x5"}));
+        QVERIFY2(shownIds(screen) == (QStringList{"x2", "x5"}), qPrintable(listReport(studio, screen)));
     }
 
     // No expenses are set here, so the list starts on the Loading face and then follows each
@@ -255,11 +306,11 @@
     void loadingAndErrorFaces() {
         Studio studio;
         ExpensesScreen screen(studio.context());
-        QCOMPARE(screen.list()->face(), StateView::Face::Loading);
+        QVERIFY2(screen.list()->face() == StateView::Face::Loading, qPrintable(listReport(studio, screen)));
         studio.state->expenses.rawExpenses.list.set(AsyncValue<QList<ExpenseModel>>::error("bozuk satır"));
-        QCOMPARE(screen.list()->face(), StateView::Face::Error);
+        QVERIFY2(screen.list()->face() == StateView::Face::Error, qPrintable(listReport(studio, screen)));
         studio.setExpenses(demo());
-        QCOMPARE(screen.list()->face(), StateView::Face::Content);
+        QVERIFY2(screen.list()->face() == StateView::Face::Content, qPrintable(listReport(studio, screen)));
     }
 
     void deleteConfirmationText() {
@@ -401,14 +452,14 @@
 
         // The first click marks the receipt for removal, and the second click undoes it.
         form->receiptBoxButton()->click();
-        QVERIFY(form->removeReceiptFlag());
+        QVERIFY2(form->removeReceiptFlag(), qPrintable(receiptReport(form)));
         QCOMPARE(form->receiptBoxText()->text(),
                  QStringLiteral("Fatura eki silinmek üzere işaretlendi. Kaydettiğinizde kaldırılacaktır."));
         QCOMPARE(form->receiptBoxButton()->text(), QStringLiteral("Geri Al"));
         QCOMPARE(form->receiptButton()->text(), QStringLiteral("Fiş / Fatura Ekle (PNG, JPG, PDF)"));
         form->receiptBoxButton()->click();
-        QVERIFY(!form->removeReceiptFlag());
-        QCOMPARE(form->receiptArea(), expense_form::ReceiptArea::Existing);
+        QVERIFY2(!form->removeReceiptFlag(), qPrintable(receiptReport(form)));
+        QVERIFY2(form->receiptArea() == expense_form::ReceiptArea::Existing, qPrintable(receiptReport(form)));
 
         // Marked for removal, then a new file: the new one replaces and the flag clears.
         form->receiptBoxButton()->click();
@@ -422,26 +473,28 @@
         // again below.
         ExpenseFormDialog::pickFileHook() = [path](QWidget*) { return path; };
         form->receiptButton()->click();
-        QCOMPARE(form->receiptArea(), expense_form::ReceiptArea::Picked);
-        QVERIFY(!form->removeReceiptFlag());
+        QVERIFY2(form->receiptArea() == expense_form::ReceiptArea::Picked, qPrintable(receiptReport(form)));
+        QVERIFY2(!form->removeReceiptFlag(), qPrintable(receiptReport(form)));
         QCOMPARE(form->pickedFileName(), QStringLiteral("yeni fatura.pdf"));
         QCOMPARE(form->receiptBoxButton()->toolTip(), QStringLiteral("Dosya seçimini iptal et"));
         form->receiptBoxButton()->click();
-        QCOMPARE(form->receiptArea(), expense_form::ReceiptArea::Existing);
-        QVERIFY(form->pickedFileName().isEmpty());
+        QVERIFY2(form->receiptArea() == expense_form::ReceiptArea::Existing, qPrintable(receiptReport(form)));
+        QVERIFY2(form->pickedFileName().isEmpty(), qPrintable(receiptReport(form)));
 
         // Cancelling the chooser changes nothing; a file of another type is refused.
         ExpenseFormDialog::pickFileHook() = [](QWidget*) { return QString(); };
         form->receiptButton()->click();
-        QCOMPARE(form->receiptArea(), expense_form::ReceiptArea::Existing);
-        QVERIFY(form->failure().isEmpty());
+        QVERIFY2(form->receiptArea() == expense_form::ReceiptArea::Existing, qPrintable(receiptReport(form)));
+        QVERIFY2(form->failure().isEmpty(), qPrintable(receiptReport(form)));
         // Both a refused type and a missing file set a failure text and leave the receipt area as
         // it was.
         form->takeReceiptFile(dir.filePath("kurulum.exe"));
-        QVERIFY(form->failure().startsWith(QStringLiteral("Dosya seçilemedi: ")));
+        QVERIFY2(form->failure().startsWith(QStringLiteral("Dosya seçilemedi: ")),
+                 qPrintable(receiptReport(form)));
         form->takeReceiptFile(dir.filePath("kayip.png")); // not there
-        QVERIFY(form->failure().startsWith(QStringLiteral("Dosya seçilemedi: ")));
-        QCOMPARE(form->receiptArea(), expense_form::ReceiptArea::Existing);
+        QVERIFY2(form->failure().startsWith(QStringLiteral("Dosya seçilemedi: ")),
+                 qPrintable(receiptReport(form)));
+        QVERIFY2(form->receiptArea() == expense_form::ReceiptArea::Existing, qPrintable(receiptReport(form)));
     }
 
     // Sends a drag-enter and a drop with a local PNG path, then a drag-enter with a text file that
